On processors without AVX2, binning by 2, 4, 8 and 16 runs one sample at a time, even though SSE2 is the lowest processor level the plug-in knows. These machines are the least able to afford it, and the scaler runs on every preview frame. Binning below AVX2 should use SSE2 at all four factors. Each output byte must stay as it is today, including the columns at the right that do not fill a whole vector step. The public scalar kernels must keep working as the reference, and AVX2 machines must keep their present kernels.

BinKernelFor has two answers for each factor today: the AVX2 kernel when avx2 is true, and the scalar twin otherwise. Nothing lies between them. The processor levels of this program start at SSE2 and pass through SSE4.1, SSE4.2 and AVX before they reach AVX2, so a processor on any of those four lower levels runs the plain loops of BinBands.

Those loops are simple but long. The horizontal pass adds Factor samples one by one for every output column of every row that is read, and the vertical pass then adds the row sums for each column. A compiler may vectorise some of this, but the pass adds groups of neighbouring samples, which is an awkward shape for that, and I do not want the cost to depend on the compiler's choice.

SSE2 is the natural target. It is the floor of the level table, so no extra runtime check is needed: whenever avx2 is false, SSE2 is still there. The program is probably built only for 64-bit x86, where the compiler accepts these intrinsics without a special flag, so the code can stay in this file and needs no separately compiled unit.

I considered putting the SSE2 code directly into BinBands2 and its three siblings. That would be shorter, but those functions are the definition of binning against which the wide kernels are tested, and they finish the rows of the AVX2 kernels. If they became wide themselves, a mistake in the vector code would move the reference along with it. They have to stay scalar.

I also do not want a second copy of the band loop. The row step at factor 16, the position of each band and the rounding rule should exist once. So BinBands takes a second template parameter, Form, which supplies the wide start of both passes. Each Form function returns the number of columns it has finished, and the existing loops continue from there. ScalarForm returns 0, which leaves the public twins with exactly the loops they have now.

For the horizontal pass the base case is factor 2. One 16-byte load seen as eight 16-bit lanes holds a pair of samples in each lane. Masking with 0x00FF gives the first sample, shifting right by 8 gives the second, and their sum is the pair sum. This relies on little-endian order only to tell which sample is which, and since the two are added, even that does not matter.

Larger factors follow from the smaller ones. EightGroups<4> takes two results of EightGroups<2>, adds neighbouring lanes with _mm_madd_epi16 against ones, and packs the 32-bit results back to 16 bits. Factors 8 and 16 repeat the same step. The largest group sum is 16 * 255 = 4080, so neither the signed multiply nor the signed saturation of _mm_packs_epi32 can alter a value. Using _mm_sad_epu8 for 8 and 16 would be an alternative, but its results sit in 64-bit lanes and need their own packing, so I prefer one recursion for all factors.

The vertical pass also fits in 16-bit lanes. At factor 16 only eight rows are read, so the worst total is 8 * 4080 + 64 = 32704. At factor 8 it is 8 * 2040 + 32 = 16352, and the smaller factors stay lower still. After the shift every mean is at most 255, so _mm_packus_epi16 only narrows and never clamps. Two vectors of means fill one 16-byte store, and a single step of eight covers a row that has at least eight columns left after that.

A small example at factor 2: the block has 10 and 20 in its first row and 30 and 41 in its second. The present loops produce row sums 30 and 71, then 2 + 30 + 71 = 103, and 103 >> 2 gives 25. In the SSE2 form the first lane holds the same 30 and 71, the rounding term is the same 2, and the logical shift by 2 again gives 25. A block of 255s at factor 4 reaches 16 * 255 + 8 = 4088 either way, and the shift by 4 gives 255.

The widths decide how much is left for the single-column loops. A plane of 1920 samples at factor 2 has 960 output columns, which the wide steps finish completely, where the present code handles all 960 one at a time. A plane of 960 samples at factor 16 has 60 output columns, so both wide passes finish 56 and the loops do the last 4. With fewer than eight output columns the wide functions return 0 and the row goes through the scalar loops alone.

Reads and writes must not reach further than they do today. A wide horizontal step runs only when at least eight output columns remain, and it reads 8 * Factor samples, so it ends no later than outColumns * Factor. Samples left over at the right that do not form a group are still not read. The byte stores are limited in the same way by the remaining output columns, so nothing lands beyond the end of an output row. The row sums start at any multiple of outColumns, which need not be a multiple of eight, so I use unaligned loads and stores there.

In BinKernelFor I split the choice into an AVX2 switch and an SSE2 switch. Mixing a plain function and a template specialisation in one conditional expression is legal, but compilers have not always agreed on it, while returning each one directly gives it a clear target type. The signature stays the same, so whatever calls it needs no change. The SSE2 kernels remain internal to this file, because nothing outside needs their names and the header does not have to grow.

A test should force the processor level to SSE2, run the scaler, and compare its output with that of the public scalar kernel for all four factors. Useful inputs are random samples and a plane filled with 255, which reaches the largest sums. The widths should give fewer than 8 output columns, exactly 8, exactly 16, and counts such as 24 and 60, so that both steps of the vertical pass and the leftover columns are all exercised. Guard bytes after the last output sample would confirm that the stores stay inside the row.

I make no claim about the size of the gain until it is measured on a machine without AVX2. The amount of arithmetic per output column falls clearly, most of all at the large factors, but memory speed will limit part of it. What I can settle from the code is that the results are identical, and that AVX2 machines still receive the same kernels as before.

@@ -3,6 +3,8 @@
 #include "platform/Platform.h"
 #include "primitives/ProcessorLevel.h"
 #include "stream/Log.h"
+
+#include <emmintrin.h>
 
 namespace {
 
@@ -28,7 +30,82 @@
     static constexpr uint32_t rowsRead = 8, rowStep = 2, rounding = 64, shift = 7;
 };
 
+// A form does the wide start of both passes of BinBands: SumGroups of one row's horizontal sums, WriteMeans of
+// one output row. Each returns how many output columns it finished; BinBands does the rest one by one.
+// The scalar form finishes none.
+struct ScalarForm {
+    template <uint32_t Factor>
+    static uint32_t SumGroups(const uint8_t*, uint32_t, uint16_t*) {
+        return 0;
+    }
+
+    template <uint32_t Factor>
+    static uint32_t WriteMeans(const uint16_t*, uint32_t, uint8_t*) {
+        return 0;
+    }
+};
+
+// The sums of eight neighbouring groups of Factor samples, in 16-bit lanes. Each is made of two neighbouring
+// sums of half the factor; none exceeds 16 * 255, so the signed multiply and pack are exact.
 template <uint32_t Factor>
+struct EightGroups {
+    static __m128i Sum(const uint8_t* samples) {
+        const __m128i ones = _mm_set1_epi16(1);
+        const __m128i low = EightGroups<Factor / 2>::Sum(samples);
+        const __m128i high = EightGroups<Factor / 2>::Sum(samples + 4 * Factor);
+        return _mm_packs_epi32(_mm_madd_epi16(low, ones), _mm_madd_epi16(high, ones));
+    }
+};
+template <>
+struct EightGroups<2> {
+    static __m128i Sum(const uint8_t* samples) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+        return _mm_add_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(bytes, 8));
+    }
+};
+
+// The SSE2 form: eight output columns at a step, sixteen where the means are written.
+struct Sse2Form {
+    template <uint32_t Factor>
+    static uint32_t SumGroups(const uint8_t* row, uint32_t outColumns, uint16_t* sums) {
+        uint32_t column = 0;
+        for (; outColumns - column >= 8; column += 8) {
+            const __m128i groups = EightGroups<Factor>::Sum(row + size_t(column) * Factor);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + column), groups);
+        }
+        return column;
+    }
+
+    // The means of eight columns, in 16-bit lanes; sums points at the first column in the first row of sums.
+    template <uint32_t Factor>
+    static __m128i EightMeans(const uint16_t* sums, uint32_t outColumns) {
+        using Rule = BinRule<Factor>;
+        __m128i sum = _mm_set1_epi16(static_cast<int16_t>(Rule::rounding));
+        for (uint32_t r = 0; r < Rule::rowsRead; ++r) {
+            const uint16_t* rowOfSums = sums + size_t(r) * outColumns;
+            sum = _mm_add_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowOfSums)));
+        }
+        return _mm_srli_epi16(sum, Rule::shift);
+    }
+
+    template <uint32_t Factor>
+    static uint32_t WriteMeans(const uint16_t* rowSums, uint32_t outColumns, uint8_t* outRow) {
+        uint32_t column = 0;
+        for (; outColumns - column >= 16; column += 16) {
+            const __m128i low = EightMeans<Factor>(rowSums + column, outColumns);
+            const __m128i high = EightMeans<Factor>(rowSums + column + 8, outColumns);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow + column), _mm_packus_epi16(low, high));
+        }
+        if (outColumns - column >= 8) {
+            const __m128i means = EightMeans<Factor>(rowSums + column, outColumns);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(outRow + column), _mm_packus_epi16(means, means));
+            column += 8;
+        }
+        return column;
+    }
+};
+
+template <uint32_t Factor, class Form>
 void BinBands(const uint8_t* in, size_t inStep, uint32_t columns, uint32_t bands, uint16_t* rowSums, uint8_t* out,
               size_t outStep) {
     using Rule = BinRule<Factor>;
@@ -39,7 +116,8 @@
         for (uint32_t r = 0; r < Rule::rowsRead; ++r) {
             const uint8_t* row = bandTop + size_t(r) * Rule::rowStep * inStep;
             uint16_t* sums = rowSums + size_t(r) * outColumns;
-            for (uint32_t column = 0; column < outColumns; ++column) {
+            uint32_t column = Form::template SumGroups<Factor>(row, outColumns, sums);
+            for (; column < outColumns; ++column) {
                 uint32_t sum = 0;
                 for (uint32_t k = 0; k < Factor; ++k) sum += row[column * Factor + k];
                 sums[column] = static_cast<uint16_t>(sum);
@@ -47,7 +125,8 @@
         }
         // Vertical pass: the rows' sums column by column, rounded half up to the mean.
         uint8_t* outRow = out + size_t(band) * outStep;
-        for (uint32_t column = 0; column < outColumns; ++column) {
+        uint32_t column = Form::template WriteMeans<Factor>(rowSums, outColumns, outRow);
+        for (; column < outColumns; ++column) {
             uint32_t sum = Rule::rounding;
             for (uint32_t r = 0; r < Rule::rowsRead; ++r) sum += rowSums[size_t(r) * outColumns + column];
             outRow[column] = static_cast<uint8_t>(sum >> Rule::shift);
@@ -55,12 +134,21 @@
     }
 }
 
+// SSE2 is the lowest processor level, so the scalar twins are never chosen here.
 BinKernel BinKernelFor(uint32_t scale, bool avx2) {
+    if (avx2) {
+        switch (scale) {
+            case 2: return BinBands2Avx2;
+            case 4: return BinBands4Avx2;
+            case 8: return BinBands8Avx2;
+            default: return BinBands16Avx2;
+        }
+    }
     switch (scale) {
-        case 2: return avx2 ? BinBands2Avx2 : BinBands2;
-        case 4: return avx2 ? BinBands4Avx2 : BinBands4;
-        case 8: return avx2 ? BinBands8Avx2 : BinBands8;
-        default: return avx2 ? BinBands16Avx2 : BinBands16;
+        case 2: return BinBands<2, Sse2Form>;
+        case 4: return BinBands<4, Sse2Form>;
+        case 8: return BinBands<8, Sse2Form>;
+        default: return BinBands<16, Sse2Form>;
     }
 }
 
@@ -87,22 +175,22 @@
 
 void BinBands2(const uint8_t* in, size_t inStep, uint32_t columns, uint32_t bands, uint16_t* rowSums, uint8_t* out,
                size_t outStep) {
-    BinBands<2>(in, inStep, columns, bands, rowSums, out, outStep);
+    BinBands<2, ScalarForm>(in, inStep, columns, bands, rowSums, out, outStep);
 }
 
 void BinBands4(const uint8_t* in, size_t inStep, uint32_t columns, uint32_t bands, uint16_t* rowSums, uint8_t* out,
                size_t outStep) {
-    BinBands<4>(in, inStep, columns, bands, rowSums, out, outStep);
+    BinBands<4, ScalarForm>(in, inStep, columns, bands, rowSums, out, outStep);
 }
 
 void BinBands8(const uint8_t* in, size_t inStep, uint32_t columns, uint32_t bands, uint16_t* rowSums, uint8_t* out,
                size_t outStep) {
-    BinBands<8>(in, inStep, columns, bands, rowSums, out, outStep);
+    BinBands<8, ScalarForm>(in, inStep, columns, bands, rowSums, out, outStep);
 }
 
 void BinBands16(const uint8_t* in, size_t inStep, uint32_t columns, uint32_t bands, uint16_t* rowSums, uint8_t* out,
                 size_t outStep) {
-    BinBands<16>(in, inStep, columns, bands, rowSums, out, outStep);
+    BinBands<16, ScalarForm>(in, inStep, columns, bands, rowSums, out, outStep);
 }
 
 Scaler::~Scaler() { platform::AlignedFree(rowSums); }
